The VIZ 6 test for unbounded animatable user properties says that such a property is written with its value as both limits, but it only checks that the property stays unbounded and that two writes match. A writer that put some other limits in the file, or none, would pass. The test should pin down the limits written for both the number and the integer property.

The comment on this test makes two claims: an unbounded animatable user property goes into the file with its value as both limits, and the property itself keeps its infinite limits. The present checks cover only the second claim. They look at the signs of the infinite limits after the first write, and then compare the bytes of `first` and `second`. Both files come from the same writer and the same state, so any consistent mistake in the limits appears in both and the comparison still succeeds.

The set-up hides one such mistake completely. Neither "Reach" nor "Count" is given a value, so both probably hold 0, and a limit wrongly written as 0 looks the same as the value. I therefore give "Reach" 2.5 and "Count" 7. `SetDouble` suits both, because a property converts between scalar kinds by value and 7.0 is exact as an integer. It returns false when nothing was stored, so I assert its result. The existing checks keep their meaning, since a value does not make a property bounded.

To check the file, I could search its text for the limits or read it back and look at them. A search would tie the test to the exact layout of a property line, and a read would mix the reader's treatment of limits into a test about the writer. The claim itself offers a more direct check: if an unbounded property is written with its value as both limits, then setting both limits to that value must produce the same file. The test already compares whole files written to different paths, so the path evidently does not affect the contents.

Equality alone is not enough, because a writer that left limits out altogether would also satisfy it. For each property I first set limits one below and one above the value and expect the file to differ from `first`. "Reach" gets 1.5 and 3.5, and "Count" gets 6 and 8. Then I set both limits to the value, 2.5 or 7, and expect the contents of `first` again. Suppose a writer replaced infinite limits with 0. The present test would accept it, since both writes would hold the same zeros. With the new checks, `first` would hold 0 where the later file holds 2.5, and the comparison would fail.

Handling the properties one at a time means that a failure names the property responsible, and that the integer case cannot hide behind the number case. "Reach" ends its turn with both limits at its value, so it adds no difference while "Count" is examined. These steps have to come after the infinity checks and the second write, because from then on the properties are bounded. The expected difference relies on finite limits being written as they stand, which follows from the comment only by inference, but the writer probably does so. Nothing outside this test has to change.

@@ -177,16 +177,20 @@
 }
 
 // An unbounded animatable user property is written with its value as both limits, but the
-// property keeps its own (infinite) limits: the write leaves the scene as it was.
+// property keeps its own (infinite) limits: the write leaves the scene as it was. The file is
+// therefore the one that the same property gives with both limits set to its value.
 TEST_F(VizRoundTripTest, Viz6WritesUnboundedUserLimitsWithoutChangingTheProperty) {
     KVizScene* scene = viz6_test::FullScene(*mManager);
     KVizNode* hull = scene->FindNodeByName("Hull");
     ASSERT_NE(hull, nullptr);
-    struct Case { const char* name; KVizPropertyDataType* type; };
-    for (const Case& c : {Case{"Reach", &DTNumber}, Case{"Count", &DTInteger}}) {
+    // The values are not zero, so that a limit written as 0 can't pass for the value.
+    struct Case { const char* name; KVizPropertyDataType* type; double value; };
+    const Case cases[] = {{"Reach", &DTNumber, 2.5}, {"Count", &DTInteger, 7.0}};
+    for (const Case& c : cases) {
         KVizProperty property = KVizProperty::Create(hull, c.name, *c.type, "");
         property.ModifyFlag(KVizProperty::eUser, true);
         property.ModifyFlag(KVizProperty::eAnimatable, true);
+        ASSERT_TRUE(property.SetDouble(c.value)) << c.name;
     }
     const std::string first = Path("limits1.viz"), second = Path("limits2.viz");
     ASSERT_TRUE(WriteWith<KVizWriterViz6>(scene, first, KVizWriterViz6::eAscii));
@@ -200,6 +204,23 @@
     }
     ASSERT_TRUE(WriteWith<KVizWriterViz6>(scene, second, KVizWriterViz6::eAscii));
     EXPECT_EQ(Contents(first), Contents(second));
+    // From here on the properties are bounded, one after the other.
+    const std::string apart = Path("limits3.viz"), closed = Path("limits4.viz");
+    for (const Case& c : cases) {
+        KVizProperty property = hull->FindProperty(c.name);
+        // Limits away from the value must show in the file; otherwise the comparison below would
+        // also hold for a writer that leaves the limits out.
+        property.SetMinLimit(c.value - 1.0);
+        property.SetMaxLimit(c.value + 1.0);
+        ASSERT_TRUE(WriteWith<KVizWriterViz6>(scene, apart, KVizWriterViz6::eAscii));
+        EXPECT_NE(Contents(first), Contents(apart)) << c.name;
+        // Both limits at the value give the file of the unbounded property. They stay so, and the
+        // next property is compared with nothing else changed.
+        property.SetMinLimit(c.value);
+        property.SetMaxLimit(c.value);
+        ASSERT_TRUE(WriteWith<KVizWriterViz6>(scene, closed, KVizWriterViz6::eAscii));
+        EXPECT_EQ(Contents(first), Contents(closed)) << c.name;
+    }
 }
 
 TEST_F(VizRoundTripTest, Viz6NamesThatClashStillTakeTheirIndex) {
